The print page decides what its code blocks need in two separate searches of the rendering. One looks for a mermaid diagram, the other for a block in any other language, and each spells out the mermaid marker for itself. The readiness script then takes the two answers as adjacent bools and tests each of them again for every fragment it writes. The rule for what counts as a diagram should stand in one place, and what a diagram or coloured code adds to the script should read together. The HTML that `printPage` returns must stay the same, byte for byte.

`printPage` needs two facts about the rendered HTML: whether it holds a mermaid block, and whether it holds a fenced block in some other language. The second decides whether the import map goes into the head, and both shape the readiness script at the end of the body. Today `hasDiagrams` and `hasNamedCode` each work out one of these facts with their own search over the same string.

The two functions are complements of one rule, yet they state it differently. `hasDiagrams` builds a `std::string` from `kCodeBlock` plus `mermaid"` and searches for the whole text. `hasNamedCode` walks the occurrences of `kCodeBlock` and compares the next 8 characters with `mermaid"`, where 8 is the length of that literal counted by hand. If the marker ever changes, two literals and one number have to change together. A mistake in the number alone would make every mermaid block look like code to be coloured.

The same split continues in `readinessScript`. It takes `bool diagrams, bool code`, two adjacent parameters of the same type that a call could swap without any complaint from the compiler. Inside, `diagrams` is tested in four conditions and `code` in three, because the script is written strictly from top to bottom. To see what a diagram contributes, I have to collect the vendor script, the import and the `drawDiagrams` call from three separate branches.

I want one walk over the occurrences of `kCodeBlock` that classifies each block once. A block whose language is exactly `mermaid` sets `diagrams`, and any other sets `code`. Both answers travel together in a small struct, `FencedBlocks`, which `printPage` passes whole to `readinessScript`. The fields are then read by name, so there is no argument order left to get wrong. The marker is written once, and `startsWith` takes its length from the literal, so the hand-counted 8 goes away.

A smaller step would be to share a constant for the marker and keep both functions. That removes the repeated literal, but it leaves two searches that must agree on what a block is, and it leaves the pair of bools. I also considered stopping the walk as soon as both fields are set. The present `hasNamedCode` does return at its first match, but `hasDiagrams` already reads to the end of any rendering without a diagram. One full linear pass is therefore in the same range of cost, and the extra loop condition would only obscure it.

The walk resumes after the prefix, whereas the present loop resumes at `at + 1`. This cannot skip a block: the only other `<` inside `kCodeBlock` begins `<code`, so no second occurrence of the prefix can start within the first. After `at` moves past the prefix it is at most `html.size()`, so `substr(at)` stays valid even if the rendering ended right there. The closing quote also stays part of the marker, so a language such as `mermaidx` still counts as code and not as a diagram, as it does now.

In `readinessScript` I collect three strings, `library`, `imports` and `steps`, and join them at the end. Each kind of block then has a single branch that fills in whatever it needs. The order of the output does matter. The classic mermaid script comes before the module, the `drawDiagrams` import before the `colourCode` import, and the two calls keep that order inside `Promise.all`. Filling the diagram branch first and joining library, module opening, imports, article lookup and steps reproduces exactly that sequence.

Take a document with a mermaid block followed by an `sh` block, whose rendering should contain `language-mermaid"` and then `language-sh"`. Today `hasDiagrams` finds the first and returns true, while `hasNamedCode` passes over the first, reaches the second and also returns true. With the single walk, the first block sets `diagrams` and the second sets `code`, so the result is true for both again. The script gets the vendor library, both imports and both calls, and the head gets the import map.

For the plain text `# Hola`, no occurrence of `kCodeBlock` turns up, so both fields keep their default of false. `readinessScript` still returns only the short script that assigns `Promise.resolve()`, and no import map is written. With a lone mermaid block, `diagrams` is true and `code` is false, so the library and the `drawDiagrams` import appear without `colourCode`, as today.

Nothing outside has to follow, because `printPage` keeps its signature and the two search functions are used only to build this page. The unit tests already call `printPage` with a heading alone, with a mermaid block alone and with mermaid next to `sh`, and those are the cases that matter here. A useful further check would place the `sh` block before the mermaid one and expect both imports, since that pins down that the walk carries on after its first match.

@@ -119,19 +119,21 @@
 
 constexpr std::string_view kCodeBlock = "<pre><code class=\"language-";
 
-// Whether the rendering has a diagram, a fenced "mermaid" block.
-bool hasDiagrams(std::string_view html) {
-  return html.find(std::string(kCodeBlock) + "mermaid\"") != std::string_view::npos;
-}
-
-// Whether the rendering has a fenced block that names a language other
-// than "mermaid": one that may be coloured.
-bool hasNamedCode(std::string_view html) {
+// Which kinds of fenced blocks that name a language a rendering has.
+struct FencedBlocks {
+  bool diagrams = false;  // "mermaid" blocks, to be drawn
+  bool code = false;      // blocks in any other language, which may be coloured
+};
+
+FencedBlocks fencedBlocks(std::string_view html) {
+  FencedBlocks found;
   for (auto at = html.find(kCodeBlock); at != std::string_view::npos;
-       at = html.find(kCodeBlock, at + 1)) {
-    if (html.substr(at + kCodeBlock.size(), 8) != "mermaid\"") return true;
-  }
-  return false;
+       at = html.find(kCodeBlock, at)) {
+    at += kCodeBlock.size();
+    bool diagram = startsWith(html.substr(at), "mermaid\"");
+    (diagram ? found.diagrams : found.code) = true;
+  }
+  return found;
 }
 
 // The page's own modules colour the code and draw the diagrams, one after
@@ -139,23 +141,28 @@
 // without a grammar stays plain. Either way the page then settles
 // `kPrintReady`. The colouring's modules import the editor's by their bare
 // names, which the import map in the head resolves.
-std::string readinessScript(bool diagrams, bool code) {
+std::string readinessScript(const FencedBlocks& blocks) {
   const std::string ready = "window." + std::string(kPrintReady);
-  if (!diagrams && !code) return "<script>" + ready + " = Promise.resolve();</script>";
-  std::string script;
-  if (diagrams) script += "<script src=\"/js/vendor/mermaid/dist/mermaid.min.js\"></script>";
-  script += "<script type=\"module\">\n";
-  if (diagrams) script += "import {drawDiagrams} from \"/js/diagrams.js\";\n";
-  if (code) script += "import {colourCode} from \"/js/colouring.js\";\n";
-  script += "const article = document.querySelector(\"article\");\n" + ready + " = Promise.all([\n";
-  if (diagrams) {
-    script +=
+  if (!blocks.diagrams && !blocks.code) {
+    return "<script>" + ready + " = Promise.resolve();</script>";
+  }
+  std::string library;  // a classic script, loaded ahead of the module
+  std::string imports;
+  std::string steps;  // what the page waits for
+  if (blocks.diagrams) {
+    library += "<script src=\"/js/vendor/mermaid/dist/mermaid.min.js\"></script>";
+    imports += "import {drawDiagrams} from \"/js/diagrams.js\";\n";
+    steps +=
         "  drawDiagrams(article, {themeNow: () => \"default\", showErrors: false}).catch(() => "
         "{}),\n";
   }
-  if (code) script += "  colourCode([article]).catch(() => {}),\n";
-  script += "]);\n</script>";
-  return script;
+  if (blocks.code) {
+    imports += "import {colourCode} from \"/js/colouring.js\";\n";
+    steps += "  colourCode([article]).catch(() => {}),\n";
+  }
+  return library + "<script type=\"module\">\n" + imports +
+         "const article = document.querySelector(\"article\");\n" + ready + " = Promise.all([\n" +
+         steps + "]);\n</script>";
 }
 
 }  // namespace
@@ -188,12 +195,12 @@
   page += "\"><title>";
   page += escapeHTML(title(path));
   page += "</title><link rel=\"stylesheet\" href=\"/print.css\">";
-  const bool code = hasNamedCode(html);
-  if (code) page += importMap();
+  const FencedBlocks blocks = fencedBlocks(html);
+  if (blocks.code) page += importMap();
   page += "</head><body><article class=\"markdown-body\">";
   page += html;
   page += "</article>";
-  page += readinessScript(hasDiagrams(html), code);
+  page += readinessScript(blocks);
   page += "</body></html>";
   return page;
 }
